Trying out a soul in a given situation takes a long row of options, and the whole row has to be typed again for each run. There is no way to keep a set of options in a file. Add `--args FILE`, which reads options from a text file, one to a line, and takes effect where it stands, so that a later option on the command line can still override it. The file may also group options under `[NAME]` headings, applied when `--scene NAME` follows. Mistakes in the file should be reported with file name and line number. Describe both options and the file format in the usage text.

The walk in parse_args knows one source of options, which is argv. Each word that is neither a request for help nor the value of the option before it is looked up in `switches`, then in `valued`, and one found in neither ends in "unknown argument " followed by that word. There is no route by which options can come from anywhere else, so `--args` itself is an unknown argument today.

The need follows from what the record holds. The command line fills an Approach for a soul's report, and that struct has a field for each part of the player's situation, from clothes and blood to the hour and the rain. Describing one situation therefore takes many options, and comparing two situations means typing two long rows that differ in a few places. A file that keeps the common part once and the differences under names suits that use.

The first design question is whether to expand the file into argv before the walk or to read it during the walk. Expanding first looks simple, but it has to guess which words are options. Because a valued option takes the next word whatever it looks like, `--modid --args` must keep meaning a mod id of "--args", and an expansion pass without the tables would get that wrong. I therefore make `--args` an ordinary entry of `valued`, and its setter reads the file at the moment the walk reaches it.

That choice also settles precedence without any new rule. The setters write into the record in order, and a repeated option normally replaces its earlier value, so an option after `--args` overrides the file and an option before it is overridden. `--serve-origin` adds to a list, so origins from the file and from the command line accumulate, just as repeated ones do on the command line.

The setter for `--args` has to hand both tables to the function that applies the lines, and one of those tables is the map that contains the setter. Capturing `valued` by reference inside its own initializer is sound, because the lambda runs only during the walk, when the map is complete. I say so in a comment, since a reader may well stop at that line. It does mean that a file naming `--args` could recurse, and a file naming itself would never end, so both `--args` and `--scene` are refused inside a file.

For the format I want something that needs no shell quoting. The option is the first word of the line and the value is the trimmed rest, so `--root /srv/kcd test` gives the value "/srv/kcd test" with its blank intact. Quotes are not interpreted, and the usage text says that values go without them. The price is that an empty value cannot be written in a file, and a valued option standing alone gets the same " needs a value" message as at the end of the command line.

Take a file kcd.args whose first line is a `#` note, whose second is `--modid ostrevane_names`, whose third is `[test]` and whose fourth is `--root /srv/kcd test`, used as `--args kcd.args --scene test --modid other`. Under the present lines the walk throws "unknown argument --args" at the first word. Under the new lines `--args` sets modid to "ostrevane_names", `--scene` sets root to "/srv/kcd test", and the last option leaves modid as "other". Without `--scene test`, root keeps its default.

Errors need the place as well as the cause. If line 4 of that file reads `--canned yes`, the tables alone would only say that something is wrong with a switch, and the user would have to search the file for it. apply_options catches the std::runtime_error and throws a new one, so the message becomes "kcd.args line 4: --canned takes no value". The same wrapping covers the messages thrown by the setters, so a bad number in a file is traced to its line too.

Both readers should agree on what counts as an option, so I move the lookup out of the walk into find_option. It tries the switches first and the valued options second, and it throws the same "unknown argument " text as before. What differs between the two callers stays with them: the walk takes the next argv word as the value, while the file takes the rest of the line.

Scenes need a few decisions. `--scene` without an earlier `--args` is an error instead of something settled after the walk, because waiting would break the rule that options take effect where they stand. A second `--args` applies its own common lines and becomes the file that later `--scene` options refer to. Several scenes may be asked for in turn, which lets a user combine an evening with a drawn weapon instead of writing a third heading.

An unknown scene name has to fail loudly, since quietly applying nothing would produce a report for the wrong situation. The message lists the headings the file does have. An empty name falls into the same check, because read_options_file refuses a heading without a name, so `--scene ""` cannot pick up the common lines a second time. A heading that appears twice is refused as well, because the two parts would otherwise be merged without notice.

The file is opened through utf8_path, as the program works in UTF-8 throughout. It is read in binary mode, so a carriage return at the end of a line falls to the trimming, and a byte order mark at the start is skipped because some Windows editors write one. Opening a directory can succeed on some systems and fail only on the first read, so I check the stream's bad state after the loop instead of treating such a file as empty.

Two limits are deliberate. Lines under a scene that nobody asks for are split but not looked up, so a misspelt option there is reported when that scene is first used. `--help` is handled by the walk and not by the tables, so in a file it is an unknown argument, which seems right for something that should print and stop. Neither Args nor the signature of parse_args changes, so main calls it as it does now.

Tests should write a small temporary file and pin the order in both directions, with the overriding option after `--args` and before it. They should also check that a scene is ignored until asked for, that a value with a blank survives, and that CRLF line ends and a byte order mark make no difference. On the error side I would pin the line number in a message when notes and blank lines come first, the refusal of `--args` inside a file, `--scene` without a file, and a scene name the file does not have.

@@ -5,18 +5,26 @@
  * numbers, ports and quest states through the small readers above, which throw a
  * std::runtime_error with the message for the user. Settings that depend on other options are
  * settled after the walk, when the order of the arguments no longer matters.
+ *
+ * Options can also come from a file named by --args. Its lines go through the same two tables at
+ * the moment the walk reaches --args, so the file behaves as if its options were typed there. The
+ * lines under a [NAME] heading wait until --scene NAME asks for them.
  */
 #include "app/front/args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/common/system_text.h"
 #include "app/game/text_util.h"
@@ -35,6 +43,11 @@
     "  --game          follow kcd.log and answer the mod, instead of the terminal\n"
     "  --where         say where the game was found and whether every file the\n"
     "                  app is about to open is there, and stop; exit 1 if not\n"
+    "  --args FILE     read more options from FILE, as if they were typed here, so\n"
+    "                  one given again further on replaces the file's; the form of\n"
+    "                  the file is described at the end\n"
+    "  --scene NAME    also take the options under the heading [NAME] in the file of\n"
+    "                  the --args before it; may be given more than once\n"
     "  --canned        answer with placeholder turns, for testing without a model\n"
     "  --no-menu       do not offer replies to pick from after each line; the player\n"
     "                  types instead (the menu needs a mod built with it)\n"
@@ -139,6 +152,18 @@
     "  --log FILE      keep a copy of everything printed here in FILE, each line\n"
     "                  stamped with the time of day\n"
     "  --keep-thinking do not send think=false, for a model that has no switch\n"
+    "\n"
+    "A file for --args holds one option to a line, with its value after a blank and\n"
+    "without quotes. Empty lines and lines starting with # are passed over. The\n"
+    "options under a heading in square brackets are used only when --scene names it:\n"
+    "\n"
+    "      # what every run has in common\n"
+    "      --world setting.txt\n"
+    "      [evening]\n"
+    "      --hour 21.5\n"
+    "      --doing SittingIdle\n"
+    "      [robbery]\n"
+    "      --armed\n"
     ;
 
 // The one message for a word that apply_quest_word cannot find, whether it is misspelt or empty.
@@ -278,6 +303,139 @@
     found->second(f);
 }
 
+// The two tables of parse_args, named here so that the options file can be run through them too.
+using Setter = std::function<void(const std::string&)>;
+using SwitchTable = std::map<std::string_view, std::function<void()>>;
+using ValueTable = std::map<std::string_view, Setter>;
+
+// What the tables hold for one option. Exactly one of the pointers is set, and it points into the
+// table, so an entry must not outlive the tables.
+struct OptionEntry {
+    const std::function<void()>* turn_on = nullptr;
+    const Setter* set = nullptr;
+};
+
+// The one lookup for the command line and for options files, so both know the same options.
+OptionEntry find_option(const std::string& option, const SwitchTable& switches, const ValueTable& valued) {
+    OptionEntry entry;
+    if (const auto s = switches.find(option); s != switches.end()) {
+        entry.turn_on = &s->second;
+        return entry;
+    }
+    const auto v = valued.find(option);
+    if (v == valued.end()) throw std::runtime_error("unknown argument " + option);
+    entry.set = &v->second;
+    return entry;
+}
+
+// One option of an options file, split but not yet looked up.
+struct OptionLine {
+    int32_t number = 0;  // counted from 1, for the messages
+    std::string scene;   // the heading it stands under; empty above the first one
+    std::string option;
+    std::string value;   // empty when the option stands alone on its line
+};
+
+struct OptionsFile {
+    std::string name;                 // as the user gave it, for the messages
+    std::vector<std::string> scenes;  // the headings, in the order of the file
+    std::vector<OptionLine> lines;
+};
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A message that leads the user to the line: "evening.args line 3: unknown argument --huor".
+std::runtime_error error_at(const std::string& name, int32_t number, const std::string& what) {
+    return std::runtime_error(name + " line " + std::to_string(number) + ": " + what);
+}
+
+// Reads and splits the whole file. Only its form is checked here; the options themselves are
+// looked up when they are applied, so a misspelt one in a scene shows when that scene is used.
+OptionsFile read_options_file(const std::string& name) {
+    // Binary, so that the lines are the same on every platform. The carriage return of a Windows
+    // line end is trimmed away with the other blanks.
+    std::ifstream in(utf8_path(name), std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the options file " + name);
+    OptionsFile file;
+    file.name = name;
+    std::string scene;
+    std::string raw;
+    for (int32_t number = 1; std::getline(in, raw); ++number) {
+        std::string_view text = raw;
+        // Some Windows editors put a byte order mark in front of UTF-8 text.
+        if (number == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+        text = trimmed(text);
+        if (text.empty() || text.front() == '#') continue;
+        if (text.front() == '[') {
+            // A lone "[" ends here as well, since its last character is not the closing bracket.
+            if (text.back() != ']') throw error_at(name, number, "a scene heading must end in ]");
+            scene = std::string(trimmed(text.substr(1, text.size() - 2)));
+            // The empty name stands for the lines above the first heading, so no scene may use it.
+            if (scene.empty()) throw error_at(name, number, "a scene heading needs a name");
+            if (std::find(file.scenes.begin(), file.scenes.end(), scene) != file.scenes.end())
+                throw error_at(name, number, "the scene " + scene + " is already in this file");
+            file.scenes.push_back(scene);
+            continue;
+        }
+        // The value is the whole rest of the line, so blanks inside it need no quoting.
+        OptionLine line;
+        line.number = number;
+        line.scene = scene;
+        const std::size_t gap = text.find_first_of(kBlanks);
+        line.option = std::string(text.substr(0, gap));
+        if (gap != std::string_view::npos) line.value = std::string(trimmed(text.substr(gap)));
+        file.lines.push_back(line);
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) throw std::runtime_error("cannot read the options file " + name);
+    return file;
+}
+
+// Refuses a scene the file does not have, naming those it has.
+void require_scene(const OptionsFile& file, const std::string& scene) {
+    if (std::find(file.scenes.begin(), file.scenes.end(), scene) != file.scenes.end()) return;
+    std::string message = file.name + " has no scene \"" + scene + "\"; ";
+    if (file.scenes.empty()) throw std::runtime_error(message + "it has no scenes at all");
+    message += "it has ";
+    for (std::size_t i = 0; i < file.scenes.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += file.scenes[i];
+    }
+    throw std::runtime_error(message);
+}
+
+// Applies the lines of one scene in the order of the file; the empty name means the lines above the
+// first heading. --help is not in the tables, so in a file it is an unknown argument.
+void apply_options(const OptionsFile& file, std::string_view scene, const SwitchTable& switches,
+                   const ValueTable& valued) {
+    for (const OptionLine& line : file.lines) {
+        if (line.scene != scene) continue;
+        try {
+            // Both are in the table of valued options. Followed from here, a file that names itself
+            // would never come to an end.
+            if (line.option == "--args" || line.option == "--scene")
+                throw std::runtime_error(line.option + " works on the command line only");
+            const OptionEntry entry = find_option(line.option, switches, valued);
+            if (entry.turn_on) {
+                if (!line.value.empty()) throw std::runtime_error(line.option + " takes no value");
+                (*entry.turn_on)();
+                continue;
+            }
+            if (line.value.empty()) throw std::runtime_error(line.option + " needs a value");
+            (*entry.set)(line.value);
+        } catch (const std::runtime_error& error) {
+            // The setters do not know where their value came from, so the place is added here.
+            throw error_at(file.name, line.number, error.what());
+        }
+    }
+}
+
 }  // namespace
 
 QuestFacts parse_quest_state(const std::string& value) {
@@ -311,7 +469,7 @@
     // The entries capture the local record by reference, so this table must be built anew on each
     // call and cannot be static like the quest words. Switches may be repeated, and where two
     // write the same field, as the two greeting switches do, the later one wins.
-    const std::map<std::string_view, std::function<void()>> switches = {
+    const SwitchTable switches = {
         {"--game", [&] { a.game = true; }},
         {"--where", [&] { a.where = true; }},
         {"--canned", [&] { a.canned = true; }},
@@ -334,11 +492,23 @@
         {"--no-phrase-cache", [&] { a.no_phrase_cache = true; }},
         {"--keep-thinking", [&] { a.options.disable_thinking = false; }},
     };
-    using Setter = std::function<void(const std::string&)>;
+    // The file of the latest --args, kept for the --scene options that follow it.
+    std::optional<OptionsFile> file;
     // Repeating an option normally replaces its earlier value. --serve-origin differs by adding to
     // a list. --quest-state replaces the whole set of facts, so several words must be joined by
-    // commas in one value instead of being spread over several options.
-    const std::map<std::string_view, Setter> valued = {
+    // commas in one value instead of being spread over several options. --args and --scene write
+    // nothing themselves but run the lines of a file through both tables. They refer to this table
+    // from inside its own initialiser, which is safe because they run only during the walk.
+    const ValueTable valued = {
+        {"--args", [&](const std::string& v) {
+             file = read_options_file(v);
+             apply_options(*file, "", switches, valued);
+         }},
+        {"--scene", [&](const std::string& v) {
+             if (!file) throw std::runtime_error("--scene needs --args before it");
+             require_scene(*file, v);
+             apply_options(*file, v, switches, valued);
+         }},
         {"--root", [&](const std::string& v) { a.root = v; }},
         {"--user", [&](const std::string& v) { a.user = v; }},
         {"--modid", [&](const std::string& v) { a.modid = v; }},
@@ -408,19 +578,18 @@
         }
         // Switches are looked up first and take no value, so the word after one is read as an
         // option of its own.
-        if (const auto s = switches.find(arg); s != switches.end()) {
-            s->second();
+        const OptionEntry entry = find_option(arg, switches, valued);
+        if (entry.turn_on) {
+            (*entry.turn_on)();
             continue;
         }
-        const auto v = valued.find(arg);
-        if (v == valued.end()) throw std::runtime_error("unknown argument " + arg);
         // Checked before the index moves, so an option at the end of the line gives a message
         // instead of handing its setter the null that ends argv.
         if (i + 1 >= argc) throw std::runtime_error(arg + " needs a value");
         // Takes the next argument whatever it looks like, so "--have -1" works. By the same rule,
         // "--model --gpu" asks for a model called "--gpu" and does not turn the switch on. The
         // increment keeps the value from being read as an option on the next pass.
-        v->second(argv[++i]);
+        (*entry.set)(argv[++i]);
     }
     // Done after the loop because --ollama may come after --rewarm. A negative number, whether the
     // initial -1 or one given by the user, becomes 120 seconds with Ollama and 0 without it. An
